When quorvex fails, the terminal it was started from often learns nothing. If --help or --version cannot write its answer, the program exits with status 1 and gives no reason. If the window fails to start, only a message box says so, and if that box fails too, the program aborts. Standard error should carry a line beginning "quorvex: " in these cases: why the answer could not be written, and what stopped the window, before its box opens. A failing box should end the run with status 1 instead of an abort. Closing the box should still give status 0.

Two failures in main are poorly told today. Answer writes the text of --help or --version with fputs, flushes stdout, and turns the outcome into 0 or 1. The status is right, but nothing says what went wrong. The catch block at the end hands the exception to ShowException, so the error is only ever visible in a modal box. Somebody who starts the program from a shell or a script finds nothing on standard error in either case, while a usage error does get its message there.

The box has a second weakness. ShowException is called inside the handler, and no other try block surrounds it in main. If the box itself throws, for instance because memory has run out, that exception leaves main and the program ends in std::terminate. HandleEvent in message_box.h already guards against this for event handlers: it keeps the exception_ptr, leaves the catch block, and only then shows the box under a try of its own. Its comment gives the reason, which is that the box runs an event loop. Start-up deserves the same treatment.

I considered calling HandleEvent around the start-up code, since it has the right shape. It swallows a failure of the box without telling its caller, though, so main could neither print anything nor choose a status. A small local ReportFailure fits better. It prints the message, shows the box, and returns whether the box was shown. A shared PrintError adds the "quorvex: " prefix and the line break. It takes a const char* so that it can still be used with a literal when allocation fails.

The order inside ReportFailure matters. The box returns only when it is closed, so the text has to reach standard error first; otherwise a person watching the terminal waits for somebody to press OK. The text comes from FailureMessage, the same source the box uses. An exception's what() can contain anything, so I pass it through TerminalSafeLines, which escapes control bytes and keeps line breaks. FailureMessage is empty for anything that is not a std::exception, and a bare prefix would be useless, so an empty message becomes "unknown failure".

For Answer the reason is in errno. I clear it first, then test fputs, fflush and ferror in that order and stop at the first one that fails, so that a later successful call does not blur the reason. Today both calls always run and the result of fputs is ignored. The new condition still returns 0 only when the flush succeeds and ferror is clear. The statuses therefore stay 0 and 1, and the text on standard output is unchanged when the write succeeds.

Take quorvex --version with standard output sent to /dev/full on Linux. The short line sits in the buffer, fflush fails with ENOSPC, and today the program returns 1 silently. With the change it also returns 1, but standard error reads "quorvex: cannot write to standard output: No space left on device". Now take a std::runtime_error("no bitmap") leaving the TMForm constructor. Today only the box shows it. With the change standard error first gets "quorvex: no bitmap", then the box opens, and closing it still gives status 0.

If building the line or showing the box throws, ReportFailure prints "the error box could not be shown" from a literal and returns false, and main returns 1. I keep 0 for a box that was shown because the present comment says deliberately that such a run ends normally. The form is destroyed by unwinding before the handler is entered, so moving the report below the try block does not change what is alive when the box appears.

A test should pin the /dev/full case for both --help and --version: status 1 and one line on standard error with the prefix. It should also check that a successful --version leaves standard error empty. The start-up path is harder to reach from outside, because it needs a constructor that throws, so it probably has to be checked by hand with a temporary throw of a std::exception and of a plain int.

@@ -1,6 +1,9 @@
 // quorvex: the window. The program reads the setting options of quorvex-render, --size,
-// --help and --version; every other option and variable is Qt's.
+// --help and --version; every other option and variable is Qt's. What stops it is told on
+// standard error, a failure of the window in the error box too.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <variant>
@@ -18,10 +21,37 @@
 
 constexpr int kBadArguments = 2;
 
-// Writes text to standard output: 0 when it got there, 1 when it did not.
+// Writes what went wrong to standard error, after the program's name. Allocates nothing,
+// so that it still works when memory has run out.
+void PrintError(const char* what) {
+  std::fprintf(stderr, "quorvex: %s\n", what);
+}
+
+// Writes text to standard output: 0 when it got there, 1 when it did not, with the reason
+// on standard error.
 int Answer(const std::string& text) {
-  std::fputs(text.c_str(), stdout);
-  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 && !std::ferror(stdout)) {
+    return 0;
+  }
+  const std::string reason = std::strerror(errno);
+  PrintError(("cannot write to standard output: " + reason).c_str());
+  return 1;
+}
+
+// Tells of a failure on standard error and then in the error box, which returns only when
+// it is closed. False when the box could not be shown; nothing is thrown.
+bool ReportFailure(std::exception_ptr failure) {
+  try {
+    const std::string message = quorvex::FailureMessage(failure).toStdString();
+    // Empty for what is not a std::exception.
+    PrintError(message.empty() ? "unknown failure" : quorvex::TerminalSafeLines(message).c_str());
+    quorvex::ShowException(failure);
+    return true;
+  } catch (...) {
+    PrintError("the error box could not be shown");
+    return false;
+  }
 }
 
 }  // namespace
@@ -47,6 +77,7 @@
     return 1;
   }
   const auto app = quorvex::StartApplication(argc, argv);
+  std::exception_ptr failure;
   try {
     quorvex::SetUpApplication();
     TMForm form(nullptr, start);
@@ -61,9 +92,9 @@
     form.show();
     app->exec();
   } catch (...) {
-    // What leaves start-up is reported like any handler's failure; the run still ends
-    // normally.
-    quorvex::ShowException(std::current_exception());
+    failure = std::current_exception();
   }
-  return 0;
+  // Reported outside the catch block, like any handler's failure: the box runs an event
+  // loop of its own. Once it is closed the run still ends normally.
+  return !failure || ReportFailure(failure) ? 0 : 1;
 }
